A configuration card can be clicked to switch to it, but nothing on screen says so. Its background looks the same whether the pointer is elsewhere, over the card or holding the button down, and the cursor never changes. Cards that can be selected should have a slightly stronger background under the pointer, a stronger one still while a click is being made, and a pointing-hand cursor. The current configuration's card ignores clicks, so its look and cursor should not react. Opening the action menu should end any press in progress, so that no card stays drawn as pressed.

The card already works as a button, but it does not look like one. `mousePressEvent` arms `pressed_`, and the release emits `selectRequested()` when the click is complete and the card is not current. `paintEvent` chooses the background from `isCurrent_` alone: the highlight colour at alpha 0.1 for the current card, the text colour at 0.08 for any other. Neither the pointer nor `pressed_` plays a part in that choice, so the user learns that a card is clickable only by clicking it.

The state I need mostly exists. `pressed_` says that a left press is waiting for its release, and `QWidget::underMouse()` says whether the pointer is over the widget. What is missing is a repaint when either of them changes, and a background that depends on them. Both can be supplied without a new member or a new event override, so the class declaration stays as it is.

For hovering I set `Qt::WA_Hover` in the constructor. With that attribute Qt repaints a widget when the pointer enters or leaves it, which is exactly the moment at which `underMouse()` gives a different answer. The alternative is to override `enterEvent` and `leaveEvent` only to call `update()`, which means more declarations for the same effect. For pressing, the handlers that change `pressed_` call `update()` themselves, because Qt knows nothing about that flag.

The tints stay in the same family as today's. A selectable card keeps the text colour at 0.08 at rest, rises to 0.12 under the pointer and to 0.18 while pressed. I don't borrow the highlight colour for hovering, because a highlight tint is how the current card is recognised, and two cards with that look would be confusing. Since the tint is still made from the text colour, it darkens a light palette and lightens a dark one without a separate case.

The current card must not respond. A click on it emits nothing, so a hover tint would promise something that does not happen. I therefore let `isCurrent` win over the pointer state when the colour is chosen, and the current card stays at 0.1 of the highlight colour. The cursor follows the same rule: a pointing hand on a selectable card, and no cursor of its own on the current one.

The cursor needs care because `QWidget` stores it, whereas the background is worked out at each paint. `ConfigsPage` keeps its cards and calls `setItem(item, current)` on them, so a card can become current, or stop being current, during its life. Setting the cursor only in the constructor would leave a pointing hand on a card that has just been selected. `setItem` therefore sets it again, right after storing `isCurrent_`.

Take a selectable card with black text on a white window. At present its background comes out at a grey of about 235 in all three situations. With the new tints it is still about 235 with the pointer away, about 224 with the pointer over it, and about 209 while the left button is held. Those steps are modest, but they are clear beside a neighbouring card at rest.

Once `pressed_` is visible, a stale value becomes a visible defect. Suppose the user holds the left button on a card and then presses the right one. `contextMenuEvent` can open the menu while `pressed_` is still true, and the open popup probably receives the left release instead of the card. Today the leftover flag has no visible effect, but with the new tint the card would stay dark after the menu had closed.

For that reason I clear `pressed_` in `popUpMenu`, which both the menu button and the context menu go through, and call `update()` there. The button branch of `mousePressEvent` then no longer needs its own reset, so the reset and its explanation move to the shared place. The one difference in behaviour is deliberate: a left press still held when the menu opens can no longer end in `selectRequested()`. A press on the menu button itself leads to the same result as before.

In `mouseReleaseEvent` the order matters. `click` is computed first, then `pressed_` is cleared, and `update()` comes before the signal. A slot connected to `selectRequested()` may well cause `setItem` to run, or perhaps even get rid of the card, so I don't want to touch the widget after emitting. `update()` only schedules a paint, so calling it together with the one inside `setItem` costs nothing noticeable.

Two side effects are acceptable. If the user drags out of the card with the button held, the pressed tint stays until the release, because the card does not follow the pointer's movement; the release outside still cancels the click and removes the tint. Also, entering or leaving a card now repaints it, so its relative time texts are refreshed at that moment. They are worked out from `now_` whenever they are asked for, so the only consequence is that they become more accurate, and the comment at the top of the file should mention it.

A test should grab the card and compare a background pixel, away from the texts and the rounded corners, at rest, after a `QTest::mousePress` outside `menuButtonRect()`, and after the release. The pressed pixel should differ and the last one should match the first, provided the pointer is not over the card. The same sequence on a current card should leave the pixel unchanged. I would also check that `cursor().shape()` is `Qt::PointingHandCursor` on a selectable card and stops being so after `setItem` makes it current. Finally, a press followed by a context menu event and a release should emit no `selectRequested()`.

@@ -3,8 +3,10 @@
  * signals, leaving the work itself to whoever is connected. The constructor and setItem fill item_
  * and isCurrent_, and painting, the text helpers and the action menu read from them, so a change
  * has to come through setItem to show. A left press outside the menu button arms pressed_, and the
- * release that follows decides whether it was a click. Time texts are worked out from now_
- * whenever they are asked for, so the painted ones move on only with a repaint.
+ * release that follows decides whether it was a click. Until then a card that can be selected is
+ * drawn in its pressed tint, so a change of pressed_ goes with an update(). Time texts are worked
+ * out from now_ whenever they are asked for, so the painted ones move on only with a repaint; the
+ * pointer entering or leaving the card causes one too.
  */
 #include "dashboard/configs/ConfigCard.h"
 
@@ -73,6 +75,40 @@
     return *found;
 }
 
+// What the pointer does on a card, as far as the background shows it.
+enum class PointerState { away, over, pressed };
+
+// How strongly the text colour tints a card that can be selected. The steps are small, so that a
+// hovered card isn't taken for the current one.
+float selectableTint(PointerState pointer) {
+    switch (pointer) {
+    case PointerState::pressed:
+        return 0.18f;
+    case PointerState::over:
+        return 0.12f;
+    case PointerState::away:
+        break;
+    }
+    return 0.08f;
+}
+
+// The current card gets a faint highlight tint, the others a faint tint of the text colour, which
+// suits light and dark palettes alike. A click on the current card asks nothing, so its tint
+// doesn't depend on the pointer.
+QColor backgroundColor(const QPalette& pal, bool isCurrent, PointerState pointer) {
+    QColor fill = pal.color(isCurrent ? QPalette::Highlight : QPalette::WindowText);
+    fill.setAlphaF(isCurrent ? 0.1f : selectableTint(pointer));
+    return fill;
+}
+
+// A pointing hand over a card that a click selects; the current card has no cursor of its own.
+void applyCursor(QWidget& card, bool isCurrent) {
+    if (isCurrent)
+        card.unsetCursor();
+    else
+        card.setCursor(Qt::PointingHandCursor);
+}
+
 QPainterPath rounded(const QRectF& rect, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -91,6 +127,9 @@
     setFixedHeight(kCardHeight);
     setMinimumWidth(200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt then repaints the card when the pointer enters or leaves it, which the hover tint needs.
+    setAttribute(Qt::WA_Hover);
+    applyCursor(*this, isCurrent_);
     setAccessibleName(item_.displayName);
     setToolTip(item_.displayName);
 }
@@ -102,6 +141,8 @@
         return;
     item_ = item;
     isCurrent_ = isCurrent;
+    // The cursor is stored by QWidget too, and a card that becomes current stops taking clicks.
+    applyCursor(*this, isCurrent_);
     setAccessibleName(item_.displayName);
     setToolTip(item_.displayName);
     update();
@@ -179,6 +220,11 @@
 }
 
 void ConfigCard::popUpMenu(const QPoint& globalPosition) {
+    // A press on the menu button belongs to the menu, so the release after it must not count as a
+    // click that selects the card. A left press still held when the context menu opens may lose its
+    // release to the menu, and the card would stay drawn as pressed.
+    pressed_ = false;
+    update();
     QMenu* menu = makeActionMenu(this);
     // popup() returns while the menu is still open, so the menu frees itself on closing. Without
     // this each opening would leave another child on the card until the card is destroyed.
@@ -192,13 +238,11 @@
         return;
     }
     if (menuButtonRect().contains(event->position().toPoint())) {
-        // The press belongs to the menu, so the release after it must not count as a click that
-        // selects the card.
-        pressed_ = false;
         popUpMenu(mapToGlobal(menuButtonRect().bottomLeft()));
         return;
     }
     pressed_ = true;
+    update();
 }
 
 void ConfigCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -208,6 +252,8 @@
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Asked for before the signal, since a handler may do anything with the card.
+    update();
     // The current configuration is already selected: a click on it asks nothing.
     if (click && !isCurrent_)
         Q_EMIT selectRequested();
@@ -228,11 +274,13 @@
     QColor secondary = text;
     secondary.setAlphaF(0.55);
 
-    // The current card gets a faint highlight tint, the others a faint tint of the text colour,
-    // which suits light and dark palettes alike.
-    QColor fill = isCurrent_ ? pal.color(QPalette::Highlight) : text;
-    fill.setAlphaF(isCurrent_ ? 0.1 : 0.08);
-    painter.fillPath(rounded(QRectF(rect()), 12), fill);
+    // A press in progress counts for more than the pointer merely being over the card.
+    PointerState pointer = PointerState::away;
+    if (pressed_)
+        pointer = PointerState::pressed;
+    else if (underMouse())
+        pointer = PointerState::over;
+    painter.fillPath(rounded(QRectF(rect()), 12), backgroundColor(pal, isCurrent_, pointer));
 
     const QRect content = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
 
